The hands' functions in the dialog driver read the helper window, the dialog thread and the module instance without synchronization while the dialog thread sets and clears them. As a result, `Settle` can wait out its whole timeout for a marker that was never delivered, or for a call that is already over. It can also take up to three times `timeoutMs`.

Make these shared values safe to use from both threads. `Settle` should allow for a dialog thread that is still being installed, return once its call is over, and keep to one `timeoutMs` in total. With no dialog thread installed, `FocusedWindow` should return null and `ForceEndDialog` should do nothing.

The driver has two sides: the dialog thread, which installs itself and makes the call, and the hands, which work from another thread. `Shared` holds a mutex and the values that both sides know they share, such as `finished` and `dialogs`. Beside it stand four plain globals: `helper`, `hook`, `dialogsInstance` and `dialogThread`. The dialog thread writes them in `InstallDialogThread`, and `UninstallDialogThread` clears two of them. The hands read three of them with no lock at all: `SettleRound` and `ForceEndDialog` read `helper`, `IsMessageBox` reads `dialogsInstance`, and `FocusedWindow` reads `dialogThread`.

That is a data race in C++ terms, but it also has concrete consequences. `InstallDialogThread` sets `finished` to false under the mutex and releases it, and only then creates the helper window. A hand that calls `Settle` in between sees a call in progress with no window to post to. `PostMessageA` with a null window does not fail. It puts the message in the calling thread's own queue, where it cannot reach the helper.

Take `Settle(2000)` called 100 ms before the first installation completes, with `posted` and `taken` both 0. Today the sequence is 1, the marker goes to the wrong queue, and `taken` does not reach 1 through that marker. Unless the call returns in the meantime, the result is false after 2000 ms, although the dialog thread became ready after 100 ms. With the new code, `Settle` waits those 100 ms for the helper, then posts marker 1 to it and has about 1900 ms left for the rounds.

The opposite end of a call has a similar hole. A waiter in `SettleRound` wakes for `finished` or for its sequence. If the dialog thread runs `CallFinished`, `UninstallDialogThread` and the next `InstallDialogThread` before the waiter gets the mutex back, `finished` is false again and the old helper has been destroyed along with its pending markers. The waiter then goes back to sleep for a marker that is gone, until a later marker or the end of the next call happens to release it, or its timeout expires.

I therefore move `helper`, `dialogThread` and `dialogsInstance` into `Shared` and access them only with its mutex held. Making each global atomic would remove the formal race, but it would not make the values change together, nor stop the helper from being destroyed between reading its handle and posting to it. `hook` stays a plain global, because installing and removing it is the dialog thread's business, and the hook procedure should run on that same thread since the hook is set for that thread only.

To tell one call from the next, `Shared` also gets a counter, `installation`, which each `InstallDialogThread` increments. I considered comparing the helper's handle instead, but window handles can be reused, so a number is the safer identity. A small predicate, `CallOver`, then says that a call is over when `finished` is set, when there is no helper, or when the counter no longer matches the value the waiter started with.

`InstallDialogThread` now creates the window and sets the hook first, and publishes everything in a single locked block at the end. The hands therefore see either the previous state or a complete new one, and they cannot start posting before dialogs are being watched. Clearing `dialogs` after the hook is set is harmless, because the same thread runs both steps and opens no dialog between them. The block finishes with `notify_all`, which wakes a `Settle` that is waiting for the helper.

`UninstallDialogThread` goes the other way. Under the mutex it takes the handle out of `Shared`, sets `dialogThread` to 0 and notifies the waiters. Only after releasing the mutex does it remove the hook and destroy the window. Calling `DestroyWindow` with the mutex held would be risky, since it sends messages synchronously to a window procedure, and the code around the driver's windows takes the same mutex. Posting under the mutex carries no such risk, because `PostMessageA` only queues the message and returns.

This gives `SettleRound` a simple guarantee: if the call is not over, the helper is still installed at the moment the marker is posted. The lock is held from that check through the post, and then handed to the condition variable. The sequence numbers keep counting across installations as they do today, so a fresh marker never compares below an old value of `taken`.

The second fault is about time. The header says that `Settle` returns false after `timeoutMs` without either outcome, but the loop passes the full `timeoutMs` to each of its three rounds. Suppose `Settle(2000)` has its first two markers taken after 1900 ms each and its third never taken. Today it returns false after about 5800 ms. With the default of 15000 ms, the worst case is close to 45 seconds. Since `Settle` now has one more thing to wait for, another per-wait timeout would make this worse.

So `Settle` computes one `steady_clock` deadline at the start and uses it for the installation and for all three rounds. In the same example, the second round gives up at about 2000 ms and the result is false. This is a stricter limit: three rounds of 1500 ms each return true today after 4500 ms, and will return false at 2000 ms. The runner uses both `Settle(2000)` and the default, and the stricter limit matches what the header promises them. The predicate form of `wait_until` checks the condition once more at the deadline, so a marker that has been taken by then still counts.

An unfinished call with no dialog thread installed is a case of its own. Before the first installation, `Settle` waits for one up to its deadline and then returns false, so the result is still false when none arrives. If the dialog thread is uninstalled without `CallFinished` while a round is waiting, that round now returns true at once, because no call can still be running there. `IsCallFinished` is not affected by this; it continues to report what `CallFinished` and the installation set.

The remaining hands' functions need only small changes. `IsMessageBox` compares against the instance under the mutex, and I keep that instance after uninstalling so that a late question about a window gets the same answer as today. `ForceEndDialog` posts only if there is a helper, instead of dropping a useless message into the caller's queue. `FocusedWindow` copies the thread id and returns null for 0, because `GetGUIThreadInfo` takes 0 to mean the foreground thread, so before any installation it could return a control of an unrelated program.

A test should start `Settle` on one thread, install the dialog thread a little later and pump its messages, and expect true. A second test should leave a marker waiting, uninstall without `CallFinished`, and expect `Settle` to return well before its timeout. A third should never pump after installing and check that `Settle(300)` returns false after roughly 300 ms, not a multiple of it. Before any installation, `FocusedWindow` should be null. The declarations stay as they are, so the script runner should compile unchanged.

@@ -19,13 +19,16 @@
     unsigned long taken = 0;
     bool finished = false;
     std::vector<HWND> dialogs;  // #32770 windows of the dialog thread, oldest first
+    // The installed dialog thread. Like the rest, only used with the mutex held.
+    unsigned long installation = 0;       // counts the calls of InstallDialogThread
+    HWND helper = nullptr;                // null while no dialog thread is installed
+    DWORD dialogThread = 0;               // 0 while no dialog thread is installed
+    HINSTANCE dialogsInstance = nullptr;  // kept until the next installation
 };
 Shared shared;
 
-HWND helper = nullptr;
+// The dialog thread's own; the hands never touch it.
 HHOOK hook = nullptr;
-HINSTANCE dialogsInstance = nullptr;
-DWORD dialogThread = 0;
 
 LRESULT CALLBACK HelperProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kMarker) {
@@ -59,7 +62,6 @@
 }  // namespace
 
 void InstallDialogThread(HINSTANCE moduleInstance) {
-    dialogsInstance = moduleInstance;
     static bool registered = false;
     if (!registered) {
         WNDCLASSA wc{};
@@ -69,22 +71,36 @@
         RegisterClassA(&wc);
         registered = true;
     }
+    const DWORD thread = GetCurrentThreadId();
+    HWND window = CreateWindowExA(0, "OrvixE2EHelper", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    hook = SetWindowsHookExA(WH_CBT, DialogWatch, nullptr, thread);
+
+    // Published in one piece and last: the hands see the state before the
+    // installation or a dialog thread that is ready for them.
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    ++shared.installation;
+    shared.helper = window;
+    shared.dialogThread = thread;
+    shared.dialogsInstance = moduleInstance;
+    shared.finished = false;
+    shared.dialogs.clear();
+    shared.changed.notify_all();
+}
+
+void UninstallDialogThread() {
+    HWND window;
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
-        shared.finished = false;
-        shared.dialogs.clear();
-    }
-    dialogThread = GetCurrentThreadId();
-    helper = CreateWindowExA(0, "OrvixE2EHelper", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                             GetModuleHandleA(nullptr), nullptr);
-    hook = SetWindowsHookExA(WH_CBT, DialogWatch, nullptr, dialogThread);
-}
-
-void UninstallDialogThread() {
+        window = shared.helper;
+        shared.helper = nullptr;
+        shared.dialogThread = 0;
+        shared.changed.notify_all();
+    }
+    // Outside the mutex: destroying a window sends it messages.
     if (hook) UnhookWindowsHookEx(hook);
-    if (helper) DestroyWindow(helper);
     hook = nullptr;
-    helper = nullptr;
+    if (window) DestroyWindow(window);
 }
 
 void CallFinished() {
@@ -100,28 +116,43 @@
 
 namespace {
 
-// One marker round: everything posted before it has been taken.
-bool SettleRound(DWORD timeoutMs) {
-    unsigned long sequence;
+// Whether the call made under that installation is over: it has returned, or
+// its dialog thread has been uninstalled or installed anew since. The caller
+// holds the mutex.
+bool CallOver(unsigned long installation) {
+    return shared.finished || !shared.helper || shared.installation != installation;
+}
+
+// One marker round: everything posted before it has been taken, or the call
+// is over.
+bool SettleRound(unsigned long installation, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    if (CallOver(installation)) return true;
+    const unsigned long sequence = ++shared.posted;
+    // Posted with the mutex held, so the helper cannot be uninstalled first.
+    PostMessageA(shared.helper, kMarker, sequence, 0);
+    return shared.changed.wait_until(
+        lock, deadline, [&] { return CallOver(installation) || shared.taken >= sequence; });
+}
+
+}  // namespace
+
+bool Settle(DWORD timeoutMs) {
+    // One deadline for everything below, not one for each wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    unsigned long installation;
     {
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        if (shared.finished) return true;
-        sequence = ++shared.posted;
-    }
-    PostMessageA(helper, kMarker, sequence, 0);
-    std::unique_lock<std::mutex> lock(shared.mutex);
-    return shared.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                   [&] { return shared.finished || shared.taken >= sequence; });
-}
-
-}  // namespace
-
-bool Settle(DWORD timeoutMs) {
+        // The hands may be quicker than the dialog thread's installation.
+        std::unique_lock<std::mutex> lock(shared.mutex);
+        if (!shared.changed.wait_until(lock, deadline, [] { return shared.finished || shared.helper; }))
+            return false;
+        installation = shared.installation;
+    }
     // USER32 posts follow-ups of its own while it works (the close box's
     // IDCANCEL, an edit's Enter passed to the default button); they land
     // behind the first marker, so a few rounds see them through.
     for (int round = 0; round < 3; ++round)
-        if (!SettleRound(timeoutMs)) return false;
+        if (!SettleRound(installation, deadline)) return false;
     return true;
 }
 
@@ -137,10 +168,15 @@
     // box is USER32's (whose instance is USER32's, the program's or none,
     // depending on the system).
     HINSTANCE owner = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
-    return owner != dialogsInstance;
-}
-
-void ForceEndDialog(HWND dialog) { PostMessageA(helper, kEndDialog, reinterpret_cast<WPARAM>(dialog), 0); }
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    return owner != shared.dialogsInstance;
+}
+
+void ForceEndDialog(HWND dialog) {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    // Posted to a null window, the message would land in the caller's own queue.
+    if (shared.helper) PostMessageA(shared.helper, kEndDialog, reinterpret_cast<WPARAM>(dialog), 0);
+}
 
 std::string WindowText(HWND window) {
     DWORD_PTR length = 0;
@@ -162,7 +198,13 @@
 HWND FocusedWindow() {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(dialogThread, &info)) return nullptr;
+    DWORD thread;
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        thread = shared.dialogThread;
+    }
+    // GetGUIThreadInfo takes 0 for the foreground thread, whatever program owns it.
+    if (!thread || !GetGUIThreadInfo(thread, &info)) return nullptr;
     return info.hwndFocus;
 }
 
